The stave tests always build the music lines of a tune as if they had nothing to do with each other. The importer can also be told that a line goes on with the voice of the line before, and then an open tie and the accidentals of an unfinished bar carry over the line break. No test here exercises that, so a break in it would pass unnoticed.

Please let a test choose lines that go on. Cover ties and held accidentals across the break, including cases where nothing may carry over, and check that an open ending still stays on its own line.

The fixture `Built` turns a list of music lines into staves by calling `BuildAbcStave` once per line. The call passes the builder, the stave, its number, the parsed music, the header and `first`, and stops there. `BuildAbcStave` takes one more parameter, `goesOnFrom`, which defaults to null and names the previous stave when the new one continues the same voice. Every stave this fixture builds therefore gets null.

That parameter controls two documented behaviours. A tie left open at the end of a line reaches the notes of the same pitch that open the next stave, as a tie across systems. If the line ended inside a bar, its accidentals hold for the next stave's notes up to the first bar line, and they are written again. The builder keeps `openTies` and `heldAccidentals` for these two purposes. A wrong result in either changes how the imported tune looks and sounds, so both deserve cases of their own.

The need starts in the fixture, so I begin there. I give the constructor a third parameter with a default, so that every existing construction keeps its present meaning. A bare `bool` would work, but `Built b({...}, "K:C", true)` tells a reader nothing. A small scoped enumeration inside `Built`, with the values `Alone` and `GoOn`, makes each call readable and lets a table of cases carry the choice as a column.

Another way would be to call `BuildAbcStave` by hand in each new test. That would repeat the header, meter and key set-up the constructor already does, and any later change to the set-up would have to be made twice. Making every line go on by default is also wrong, because it would silently change what the present multi-line tests exercise.

In the loop, the previous stave is `staves.back()` at the moment of the call, because the new stave is only pushed afterwards. For the first line the table is empty, so the pointer must be null even under `GoOn`. The staves are held by `unique_ptr`, so the address stays valid when the vector grows. The parameter is a non-const pointer, probably because the builder writes the forward link into the earlier stave once it knows which note takes the tie up.

For ties, the score's records give the expected value. `t_rt` and `t_lf` hold an object index for a tie within a stave, and `CrossSystemTie`, which is 255, for one that crosses a system break. Take `C D-` followed by `D E|`. Built as the fixture builds today, the second stave is not told what it continues, so all four links should be 0. Built with `GoOn`, the D of the first stave should have `t_rt` 255 and the D of the second `t_lf` 255, while the C and the E keep 0.

The table for ties holds more than that one pair. A bar line after the tie must not stop it, because a tie over a bar line is the commonest reason to write one. A chord tied as a whole links both of its notes. When `[CE]-` meets `[CG]`, only the C finds its pitch, so only the C is linked. When the mark stands after the E inside the chord, as in `[CE-]`, only the E is linked.

The cases without a tie matter as much. If the next line opens with an E and the D comes second, the D does not open the stave and no link may appear on either side. If no tie is written, equal pitches on both sides of the break stay separate notes. The same text built with `Alone` must leave everything at 0, which shows that the option itself makes the difference. I also build three lines that each hold one C, because the middle note is then tied on both sides and should carry 255 in both fields.

For accidentals, the words that `Music` produces already say what I need. Take `^C D` followed by `C D|`. With `Alone` the second stave reads `N-6/4`, `N-5/4`, `B0`. With `GoOn` the sharp is written again, so the list starts with `A1@-6` and then goes on with the same three words. A flat on B gives `A-1@0` before `N0/4`, which covers the other sign and another position.

The limits of that rule need cases as well. After the first bar line of the second stave the sharp no longer holds, so `C|C` writes it before the first C only, and `D|C` writes none. The accidentals are held by letter and octave, so in `c C|` the upper C stays plain and the lower one gets the sharp. A note with its own natural, as in `=C`, shows `A0@-6` and not the held sharp. When the first line ends with a bar line, or has one after the altered note, nothing is held.

The second stave has no time signature here, because the meter has not changed since the first, so its music starts at object 3 and not 4. I pass 3 to `Music` and say so in a comment, since its default start of 4 would drop the first object, which in several cases is the accidental being checked.

I leave two combinations out on purpose. One is a pitch that occurs twice before the bar line on the second stave, where the description does not settle beyond doubt whether the sign is written once or twice. The other is a tied note that also carries an accidental. Both still have to be checked against the builder before a test fixes them, and a guess in a test is worse than a gap.

The ending test already builds `C D |1` and `E F |` and expects no line on the second stave and no pending ending. The builder's description says that an ending never reaches into the next stave, and makes no exception for a continuing voice. I run the same two checks for both values of the option. This keeps the present check as it is and shows that going on carries ties and accidentals but not endings.

The tie cases need the notes of a stave in order, and the beam test already collects exactly that with a loop of its own. I move the collection into a helper, `Notes`, and let the beam test use it, so there is one way to list notes by index. The list has the same contents and order as before, and the assertion on 12 notes stays.

Nothing in the program changes, and no existing expectation is dropped or loosened. Each new case runs under a trace or message that names its two lines, so a failure points at the input and not only at a list of numbers. Together the cases pin down when something crosses the line break, when it must not, and that the choice made by the caller decides it.

@@ -20,7 +20,12 @@
     AbcStaveBuilder builder;
     std::vector<std::unique_ptr<TStave>> staves;
 
-    explicit Built(const std::vector<std::string>& lines, const std::string& key = "K:C")
+    // Whether each line stands alone or goes on with the voice of the line
+    // before it, whose open ties and accidentals it then takes up.
+    enum class Lines { Alone, GoOn };
+
+    explicit Built(const std::vector<std::string>& lines, const std::string& key = "K:C",
+                   Lines joined = Lines::Alone)
     {
         builder.settings = &settings;
         int value = 0;
@@ -35,7 +40,8 @@
             AbcReaderOptions options;
             const AbcMusicLine music = ParseAbcMusicLine(header, line, options);
             auto stave = std::make_unique<TStave>();
-            BuildAbcStave(builder, *stave, int(staves.size()) + 1, music, header, first);
+            TStave* goesOnFrom = joined == Lines::GoOn && !staves.empty() ? staves.back().get() : nullptr;
+            BuildAbcStave(builder, *stave, int(staves.size()) + 1, music, header, first, goesOnFrom);
             staves.push_back(std::move(stave));
             first = false;
         }
@@ -86,6 +92,16 @@
         if (stave.objects[i].typ == type)
             return i;
     return 0;
+}
+
+// The indices of the notes and rests of a stave, in order.
+std::vector<int> Notes(const TStave& stave)
+{
+    std::vector<int> notes;
+    for (int i = 1; i <= stave.nobj; ++i)
+        if (stave.objects[i].typ == otNote)
+            notes.push_back(i);
+    return notes;
 }
 
 TEST(AbcStave, PositionsOfLettersAndOctaves)
@@ -217,6 +233,39 @@
     }
 }
 
+// Where a line of a voice ends inside a bar, its accidentals hold for the
+// notes of those pitches up to the next line's first bar line, written again.
+TEST(AbcStave, AccidentalsHoldOverALineBreakInsideABar)
+{
+    using Lines = Built::Lines;
+    struct Case {
+        const char* first;
+        const char* second;
+        Lines joined;
+        Words music;              // of the second line
+    } cases[] = {
+        {"^C D", "C D|", Lines::GoOn, {"A1@-6", "N-6/4", "N-5/4", "B0"}},
+        {"_B A", "B A|", Lines::GoOn, {"A-1@0", "N0/4", "N-1/4", "B0"}},
+        // No further than the first bar line.
+        {"^C D", "C|C", Lines::GoOn, {"A1@-6", "N-6/4", "B0", "N-6/4"}},
+        {"^C D", "D|C", Lines::GoOn, {"N-5/4", "B0", "N-6/4"}},
+        // Only in the octave they were written in.
+        {"^C D", "c C|", Lines::GoOn, {"N1/4", "A1@-6", "N-6/4", "B0"}},
+        // A note's own accidental goes before the one held.
+        {"^C D", "=C D|", Lines::GoOn, {"A0@-6", "N-6/4", "N-5/4", "B0"}},
+        // A bar line after the accidental ends it on its own line.
+        {"^C D|", "C D|", Lines::GoOn, {"N-6/4", "N-5/4", "B0"}},
+        {"^C | D", "C D|", Lines::GoOn, {"N-6/4", "N-5/4", "B0"}},
+        // A line that does not go on with the voice takes none up.
+        {"^C D", "C D|", Lines::Alone, {"N-6/4", "N-5/4", "B0"}},
+    };
+    for (const Case& c : cases) {
+        Built b({c.first, c.second}, "K:C", c.joined);
+        // The second stave shows no time signature: its music starts at 3.
+        EXPECT_EQ(Music(b[2], 3), c.music) << c.first << " / " << c.second;
+    }
+}
+
 TEST(AbcStave, AChordKeepsOneXWhateverItsAccidentals)
 {
     Built b({"[C^F]4 [^C^G]4"});
@@ -294,10 +343,7 @@
 {
     Built b({"CD E2 {g}A B (cd) e-e f-g"});
     const TStave& s = b[1];
-    std::vector<int> notes;
-    for (int i = 1; i <= s.nobj; ++i)
-        if (s.objects[i].typ == otNote)
-            notes.push_back(i);
+    const std::vector<int> notes = Notes(s);
     ASSERT_EQ(notes.size(), 12u);
     const auto& n = [&](int k) -> const TNoteData& { return s.objects[notes[std::size_t(k)]].note; };
     // Two quavers written together are beamed; a quaver and a crotchet not.
@@ -341,6 +387,58 @@
     EXPECT_EQ(same[1].objects[first].note.t_rt, 0);
 }
 
+// A tie open at a line's end reaches the notes of the same pitch that open
+// the next line of the voice, as a tie across systems.
+TEST(AbcStave, TiesReachTheNextLineOfTheVoice)
+{
+    using Lines = Built::Lines;
+    const int across = CrossSystemTie;
+    const auto tiesOn = [](const TStave& stave) {
+        std::vector<int> links;
+        for (int i : Notes(stave))
+            links.push_back(stave.objects[i].note.t_rt);
+        return links;
+    };
+    const auto tiesBack = [](const TStave& stave) {
+        std::vector<int> links;
+        for (int i : Notes(stave))
+            links.push_back(stave.objects[i].note.t_lf);
+        return links;
+    };
+    struct Case {
+        const char* first;
+        const char* second;
+        Lines joined;
+        std::vector<int> on;      // from each note of the first line
+        std::vector<int> back;    // from each note of the second line
+    } cases[] = {
+        {"C D-", "D E|", Lines::GoOn, {0, across}, {across, 0}},
+        {"C D-|", "D E|", Lines::GoOn, {0, across}, {across, 0}},
+        // A chord's notes are each tied to their own pitch.
+        {"[CE]-", "[CE]|", Lines::GoOn, {across, across}, {across, across}},
+        {"[CE]-", "[CG]|", Lines::GoOn, {across, 0}, {across, 0}},
+        {"[CE-]", "[CE]|", Lines::GoOn, {0, across}, {0, across}},
+        // The pitch does not open the next line, or no tie is written.
+        {"C D-", "E D|", Lines::GoOn, {0, 0}, {0, 0}},
+        {"C D", "D E|", Lines::GoOn, {0, 0}, {0, 0}},
+        // A line that does not go on with the voice takes none up.
+        {"C D-", "D E|", Lines::Alone, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        Built b({c.first, c.second}, "K:C", c.joined);
+        EXPECT_EQ(tiesOn(b[1]), c.on);
+        EXPECT_EQ(tiesBack(b[2]), c.back);
+    }
+    // A note held over a whole line is tied on both its sides.
+    Built held({"C-", "C-", "C|"}, "K:C", Lines::GoOn);
+    const std::vector<int> tied = {across};
+    EXPECT_EQ(tiesOn(held[1]), tied);
+    EXPECT_EQ(tiesBack(held[2]), tied);
+    EXPECT_EQ(tiesOn(held[2]), tied);
+    EXPECT_EQ(tiesBack(held[3]), tied);
+}
+
 TEST(AbcStave, StemDirections)
 {
     struct Case {
@@ -435,10 +533,13 @@
     Built r({"C |1 D :|[2 E |]"});
     const int bar = Find(r[1], otBarline, Find(r[1], otNote, Find(r[1], otNote, 4) + 1));
     EXPECT_EQ(r[1].objects[bar].barline.btyp, blRepeatEnd);
-    // An ending open at a line's end never reaches into the next line.
-    Built two({"C D |1", "E F |"});
-    EXPECT_EQ(Find(two[2], otLine), 0);
-    EXPECT_EQ(two.builder.pendingEnding, 0);
+    // An ending open at a line's end never reaches into the next line, not
+    // even into one that goes on with the voice.
+    for (const Built::Lines joined : {Built::Lines::Alone, Built::Lines::GoOn}) {
+        Built two({"C D |1", "E F |"}, "K:C", joined);
+        EXPECT_EQ(Find(two[2], otLine), 0);
+        EXPECT_EQ(two.builder.pendingEnding, 0);
+    }
 }
 
 // The chain from object i joined.
